The concurrent-senders queue test gives up after a fixed number of polls. A slow or busy machine can therefore fail it although the queue is right, and it still passes if every item arrives but the end is never reported. It should allow a generous amount of real time, require that the end is seen and lasts, and show which sender's count is short.

The receive loop in this test is bounded by `spins < 100'000'000`, and an empty poll costs one spin just as a received item does. The loop has two exits, the break on `is_ended(r)` and running out of spins, and nothing afterwards records which one was taken. The only check after the join is that `total` equals `kSenders * kEach`.

That gives a wrong verdict in both directions. Suppose the queue delivers every item and then answers `QueueEmpty` forever, because the departure of the last sender went unnoticed. Today `total` reaches `kSenders * kEach`, the remaining spins run out, and the test passes. With the new loop, `ended` is still false at the deadline and `EXPECT_TRUE(ended)` fails. Now suppose the queue is correct, but the sending threads get no processor time while the receiver makes 100'000'000 polls. Today the loop stops with `total` too small and the test fails. With the new loop, those empty polls use up only the time they take, and receiving continues until the end arrives, provided no poll comes up empty after the thirty seconds have passed.

Raising the spin limit would only move the threshold, since the number of empty polls depends on processor speed and scheduling. An unbounded loop would remove the false failure, but a queue that never ends would then hang the whole test program. A `steady_clock` deadline avoids both problems and is unaffected by changes to the wall clock. I could also register a wake function with `set_wake` and sleep on a condition variable, but then this test would depend on wakes as well, and a missed wake would look like a lost item. Polling keeps it about delivery and order.

Inside the loop I read the clock only when a poll comes up empty, so the deadline never cuts off a receiver whose polls are still returning items. The empty branch also calls `std::this_thread::yield()`, which gives the senders a chance to run instead of competing with them for the queue's lock. If the deadline does pass, the loop breaks and the threads are still joined before anything else is checked. That join should be safe, because a send on this queue never waits for the receiver. I use `EXPECT` rather than `ASSERT` for the end, so that the counts are reported as well.

After the join, the test should pin down three things besides the total. The end was seen within the time allowed, one more `try_receive` still gives the end, and `next[s]` equals `kEach` for each sender. The last check adds little detection beyond the total and the order check, but it names the sender whose items are missing, which a single sum cannot do. The order check on each item stays as it is. The only other need is `<chrono>` for the clock and the duration.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -88,17 +89,30 @@
   tx.reset();
   std::vector<int> next(kSenders, 0);
   int total = 0;
-  for (int spins = 0; spins < 100'000'000; ++spins) {
+  bool ended = false;
+  // Bounded by time, not by polls: how many polls come up empty depends on the scheduler.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!ended) {
     auto r = rx.try_receive();
-    if (is_ended(r)) break;
     if (auto* p = std::get_if<std::pair<int, int>>(&r)) {
       EXPECT_EQ(p->second, next[p->first]);
       ++next[p->first];
       ++total;
+    } else if (is_ended(r)) {
+      ended = true;
+    } else if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();  // let the senders run
+    } else {
+      break;
     }
   }
   for (auto& t : threads) t.join();
+  EXPECT_TRUE(ended) << "the end did not come before the deadline";
+  EXPECT_TRUE(is_ended(rx.try_receive()));  // and nothing follows it
   EXPECT_EQ(total, kSenders * kEach);
+  for (int s = 0; s < kSenders; ++s) {
+    EXPECT_EQ(next[s], kEach) << "sender " << s;
+  }
 }
 
 TEST(OneShot, ValueEmptyAndEnd) {
